The mesh readers promise to read a device from its current position, but the readPly and readObj test helpers always hand over a buffer standing at its first byte. A reader that jumped back to the start would go unnoticed there. I want that promise covered for PLY and OBJ, including a PLY file cut short behind other data, because callers may pass devices already partly consumed.

Both helpers put the bytes into a QBuffer, open it and pass it straight to readPlyMesh or readObjMesh. A freshly opened read-only QBuffer stands at position 0, so for every test that goes through them the current position and the start of the data are the same place. The readers' interface says that the device is read from its current position. A reader that called seek(0) first, or measured the available data by the whole size of the device, would behave no differently through these helpers.

The smallest remedy is a trailing start parameter on both helpers, defaulting to 0, with a seek before the read. Existing calls keep their meaning, since seeking to 0 in a newly opened buffer changes nothing. I could instead build a QBuffer by hand inside one new test, but that would repeat the setup these helpers exist to hide, once per format. I wrap the seek in EXPECT_TRUE, because a wrong start would otherwise leave the buffer at 0 and the test would read something other than what it claims to.

What stands ahead of the mesh matters. Junk bytes would make a rewinding reader fail, but a complete mesh makes it succeed with the wrong answer, which exact comparison then exposes. For PLY I put a coloured cube of side 4 in front of an uncoloured cube of side 10. Read from ahead.size(), the result must have the second cube's positions and indices and be white. A reader that went back would return the first cube's positions and the colour (200, 40, 90). The indices alone would not settle it, because both cubes are probably triangulated alike.

For OBJ the bytes ahead are two vertex lines, 16 bytes together, followed by three vertices and the face 1 2 3. With the present helper, the joined text is read from byte 0 and gives five vertices, with the face resting on the two leading ones and the first of the three. With start at 16 it must give three vertices and the indices 0, 1, 2. Here too the indices are the same either way, so the vertex count is the check that tells the two readings apart.

The cut case covers a subtler mistake. When the last byte of the joined PLY data is missing, the device still holds more bytes in total than the second file needs, so an availability check based on the total size could let it through. The read still has to be refused, and expectWholeOrNothing confirms an empty white mesh and a reason. Reusing the mesh from the successful read means that the refusal has real contents to clear. I leave open what position the device has after a read, since the interface promises only where reading begins and that the device stays open. No reader code should have to change; I expect the new test to pass as things stand, but it still has to be run.

@@ -28,20 +28,23 @@
 namespace {
 
 // Wraps the bytes in an open read-only buffer, because the reader takes a device. The error
-// pointer may stay null, in which case the reader's verdict is the only answer.
-bool readPly(const QByteArray &bytes, MeshData *out, QString *error = nullptr)
+// pointer may stay null, in which case the reader's verdict is the only answer. The buffer stands
+// at start when the reader gets it, so a test can put other bytes ahead of the mesh.
+bool readPly(const QByteArray &bytes, MeshData *out, QString *error = nullptr, qint64 start = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(start));
     return readPlyMesh(&buffer, out, error);
 }
 
-bool readObj(const QByteArray &bytes, MeshData *out, QString *error = nullptr)
+bool readObj(const QByteArray &bytes, MeshData *out, QString *error = nullptr, qint64 start = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(start));
     return readObjMesh(&buffer, out, error);
 }
 
@@ -546,6 +549,34 @@
     EXPECT_EQ(m.indices.size(), 3);
 }
 
+// The readers take a device from where it stands. The bytes ahead are valid data of the same
+// format, so a reader that went back to the start would return a wrong mesh and be found out.
+TEST(MeshReaders, ReadingBeginsAtTheCurrentPosition)
+{
+    QVector<QVector3D> positions, aheadPositions;
+    QVector<unsigned> indices, aheadIndices;
+    cube(10, QVector3D(1, 2, 3), &positions, &indices);
+    cube(4, QVector3D(-50, 0, 0), &aheadPositions, &aheadIndices);
+    const QByteArray ahead = projectPly(aheadPositions, aheadIndices, QVector<QColor>(8, QColor(200, 40, 90)));
+    const QByteArray both = ahead + projectPly(positions, indices);
+    MeshData m;
+    QString error;
+    ASSERT_TRUE(readPly(both, &m, &error, ahead.size())) << qPrintable(error);
+    EXPECT_EQ(m.positions, positions);
+    EXPECT_EQ(m.indices, indices);
+    EXPECT_EQ(m.colour, QColor(255, 255, 255));
+    // One byte short, the second file is refused: the bytes ahead of it must not count as its own.
+    EXPECT_FALSE(readPly(both.left(both.size() - 1), &m, &error, ahead.size()));
+    expectWholeOrNothing(false, m, error);
+
+    // Read from the start, the text would give five vertices.
+    const QByteArray objAhead = "v 9 9 9\nv 8 8 8\n";
+    const QByteArray objBoth = objAhead + "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    ASSERT_TRUE(readObj(objBoth, &m, &error, objAhead.size())) << qPrintable(error);
+    EXPECT_EQ(m.positions.size(), 3);
+    EXPECT_EQ(m.indices, (QVector<unsigned>{0, 1, 2}));
+}
+
 TEST(MeshReaders, NullDeviceAndEmptyFiles)
 {
     MeshData m;
